In the "Register Library" test, the result variable is reset before each table case but not before the two server program runs. The unregister run can therefore pass on the TRUE left by the register run. Every run that checks a result should start from a reset variable, without repeating the run-and-read steps.

The loop over `cases` defines `R` as "unset", runs "Register Library" and compares `R` with `c.result`, so a statement that never writes its result variable fails there. The two runs of `com_server_exe.exe` repeat the run and the comparison by hand, but leave out the reset. The same sequence is thus written three times, and two of the copies are weaker than the first.

The gap matters most for the unregister run. The register run before it is expected to leave `R` as "TRUE", and the unregister run also expects "TRUE". If the statement wrote no result for a server program with the flag "FALSE", `R` would still hold "TRUE" and the present check would pass. With the reset in place, `R` would hold "unset" and the check would fail. The register run is less exposed: the last table case, `missing server.exe`, expects "FALSE", so a stale value there would already differ from "TRUE".

Adding two more `DefineVariable` calls would close the gap, but the sequence would still be written three times and the reset could be forgotten again. I prefer a local lambda that takes the file name and the flag, resets `R`, runs the statement and returns the value of `R`. It belongs inside this test because it needs `folder` and no other test has a use for it. The loop and both server program runs then compare its return value directly. The two runs without a result variable do not fit this lambda, because there is no result to read, so they stay as they are.

The expected values and the order of the runs do not change. The polling through `ComStateAfterProgram` must still come after each result check, since the program writes its registry value later than the statement returns. The statement probably sets its result for a server program in both directions, as the existing checks expect, so the stricter unregister check should hold with the engine as it is.

@@ -139,13 +139,16 @@
       {"missing.tlb", "TRUE", "FALSE", "", ""},
       {"missing server.exe", "TRUE", "FALSE", "", ""},
   };
+  // Runs the statement on a file of the folder and returns its result. Resetting R to "unset"
+  // makes a statement that never defines its result variable fail the comparison.
+  const auto registerLibrary = [&folder](const std::string& file, const std::string& flag) {
+    DefineVariable("R", "unset", "test");
+    RunLibraryStatements({{"Register Library", {folder + file, flag, "R"}}});
+    return GetVariable("R");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.flag);
-    // Resetting R to "unset" makes a statement that never defines its result variable fail the
-    // comparison.
-    DefineVariable("R", "unset", "test");
-    RunLibraryStatements({{"Register Library", {folder + c.file, c.flag, "R"}}});
-    EXPECT_EQ(GetVariable("R"), c.result);
+    EXPECT_EQ(registerLibrary(c.file, c.flag), c.result);
     if (*c.value) {
       EXPECT_EQ(ComState(c.value), c.state);
     }
@@ -158,13 +161,11 @@
   }
 
   // the server program is started with /regserver and /unregserver, not waited for
-  RunLibraryStatements({{"Register Library", {folder + "com_server_exe.exe", "TRUE", "R"}}});
   // R is TRUE as soon as the program starts, while its registry write lands later, hence the
   // polling.
-  EXPECT_EQ(GetVariable("R"), "TRUE");
+  EXPECT_EQ(registerLibrary("com_server_exe.exe", "TRUE"), "TRUE");
   EXPECT_EQ(ComStateAfterProgram("Exe", "registered"), "registered");
-  RunLibraryStatements({{"Register Library", {folder + "com_server_exe.exe", "FALSE", "R"}}});
-  EXPECT_EQ(GetVariable("R"), "TRUE");
+  EXPECT_EQ(registerLibrary("com_server_exe.exe", "FALSE"), "TRUE");
   EXPECT_EQ(ComStateAfterProgram("Exe", "<none>"), "<none>");
 
   // without a result variable nothing is defined
